The interface texts come only from the string tables built into the program, so anyone correcting a wording, or starting a new language, has to build the program again to see it on screen. Let the environment variable WQ_STRINGS_DIR name a folder of JSON tables. Texts there replace the built-in ones of the same language, key by key. A language found only there can be listed and loaded like the others, with month names in that language where its "lanName" is a valid locale name. The warning about an unreadable table should say which folder it lies in. Without the variable, the texts stay as they are.

Every text in the string table comes from readTable, and readTable opens exactly one file: kStringFolder, which is ":/strings/", plus the language and ".json". That path is in the Qt resource system, so the tables are fixed when the program is built. A person who wants to see whether a shorter button text fits, or who has begun a German table, has no way to show it without a rebuild. languages() lists the same resource folder, so it has the same limit.

An environment variable is the option that fits here. The program already uses one for loopback-only mode, which is read at every call, and a variable needs no new declaration in the header. I read WQ_STRINGS_DIR the same way, in a small helper, so a test can set it, call load and unset it again. A command-line option would also work, but it belongs to the launch code and would need a new function for handing the folder over.

The main choice is whether a file on disk replaces the built-in table or is laid over it. Replacing is simpler, but a translator who wants to try three wordings would then need a complete copy of the table, and every key left out would show as its own name. So I read the built-in table first and insert the texts of the disk file over it. QHash::insert replaces the value of an existing key, so the later file wins and the other keys keep their built-in text.

This means the file-reading part must not clear its output any more. I move the clear into readTable, ahead of the first read, and give the reader a folder parameter. The reader touches the output only after the JSON has parsed as an object, so a broken disk file leaves the built-in texts whole. readTable then still returns true for a built-in language, and the person gets a warning. That warning now includes the folder, because the language alone no longer says which of two files is at fault.

Take "btnOK" with the built-in English text "OK" and a folder whose en.json holds only {"btnOK": "Okay"}. Today the folder is ignored and the table holds "OK". With the variable set, the built-in file is read first, the disk file then replaces that one entry, and the table holds "Okay" beside all the other English texts. With the variable unset, the helper gives an empty string, the second read is skipped and the result is that of the built-in file alone.

Now take a de.json that exists only in the folder. Today load("de") finds no file and fails, and languages() gives cn and en. With the variable set, the built-in read returns false, the disk read succeeds and readTable returns true, while languages() gives cn, de and en. The launch code checks its language option against languages(), so "de" passes there without any change. I do not fill the gaps of such a table from English: a missing key keeps showing as the key, which tells the translator what is left to do.

A new language would still be half English if locale() stayed as it is, because it returns the United States locale for everything except "cn". The date picker takes its month names from there. So locale() now builds a QLocale from the "lanName" value when that value is neither "cn" nor "en". For "de" this gives German instead of English. QLocale falls back to the C locale for a name it does not know, and I turn that case into the same United States locale as today, so a table without a usable "lanName" behaves as before in this respect.

languages() needs some care. An empty path given to QDir means the current directory, so the extra folder joins the list only when the variable has a value. An en.json on disk would make "en" appear twice, hence removeDuplicates before the sort. QDir also matches name filters without regard to case by default, so a DE.JSON on disk would be listed as "DE", and then opening "DE.json" would fail on a case-sensitive file system. I add QDir::CaseSensitive to prevent that.

A folder that does not exist, or has no file for the language, is passed over without a warning, since holding only one language is normal. To let a person tell a mistyped folder from a working one, readTable writes an info line whenever a disk file has been used. kStringFolder loses its trailing slash because the reader now adds the separator for both folders, so the resource path comes out the same.

Tests should use a temporary folder and restore the variable and the table afterwards. They should pin that one overridden key changes while another stays, that a malformed en.json leaves load true with the built-in texts, and that a de.json with "lanName" set to "de" loads, is listed once and gives a German locale(). With the variable unset, languages() must still be exactly cn and en.

@@ -25,33 +25,57 @@
 
 namespace {
 
-const char *const kStringFolder = ":/strings/";
+const char *const kStringFolder = ":/strings";
+// Names a folder on disk with more tables ("en.json", "de.json"), for trying
+// texts without a new build: those of a built-in language replace its texts
+// key by key, any other language is a table of its own.
+const char *const kExtraFolderVariable = "WQ_STRINGS_DIR";
 
 std::mutex tableMutex;
 QHash<QString, QString> table; // guarded by tableMutex
 bool loaded = false; // guarded by tableMutex
 QSet<QString> reported; // missing keys already logged; guarded by tableMutex
 
-// Reads one table; false when there is none or it is not a JSON object of
-// texts.
-bool readTable(const QString &language, QHash<QString, QString> &out)
-{
-    Resources::ensureLoaded();
-    QFile file(QLatin1String(kStringFolder) + language + QStringLiteral(".json"));
+// The folder WQ_STRINGS_DIR names, read at every call; empty when not set.
+QString extraFolder()
+{
+    return qEnvironmentVariable(kExtraFolderVariable);
+}
+
+// Puts the texts of one folder's table into out, over those already there;
+// false, and out left as it was, when there is no table or it is not a JSON
+// object.
+bool readTableFile(const QString &folder, const QString &language, QHash<QString, QString> &out)
+{
+    QFile file(folder + QStringLiteral("/") + language + QStringLiteral(".json"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        platform::log::warning("widgets", "string table \"" + language.toStdString() + "\" is not readable");
+        platform::log::warning("widgets", "string table \"" + language.toStdString() + "\" in "
+                + folder.toStdString() + " is not readable");
         return false;
     }
     const QJsonObject object = doc.object();
-    out.clear();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString())
             out.insert(it.key(), it.value().toString());
     }
+    return true;
+}
+
+// Reads the built-in table of the language and lays the one of the extra
+// folder over it; false when neither can be read.
+bool readTable(const QString &language, QHash<QString, QString> &out)
+{
+    Resources::ensureLoaded();
+    out.clear();
+    const bool builtIn = readTableFile(QString::fromLatin1(kStringFolder), language, out);
+    const QString extra = extraFolder();
+    if (extra.isEmpty() || !readTableFile(extra, language, out))
+        return builtIn;
+    platform::log::info("widgets", "texts for \"" + language.toStdString() + "\" also from " + extra.toStdString());
     return true;
 }
 
@@ -132,8 +156,15 @@
 
 QLocale locale()
 {
-    return language() == QLatin1String("cn") ? QLocale(QLocale::Chinese, QLocale::China)
-                                             : QLocale(QLocale::English, QLocale::UnitedStates);
+    const QString name = language();
+    if (name == QLatin1String("cn"))
+        return QLocale(QLocale::Chinese, QLocale::China);
+    // A table of the extra folder may be in any language; QLocale gives the C
+    // locale for a name it does not know.
+    const QLocale named(name);
+    if (name == QLatin1String("en") || named.language() == QLocale::C)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return named;
 }
 
 bool has(const QString &key)
@@ -146,11 +177,18 @@
 QStringList languages()
 {
     Resources::ensureLoaded();
+    QStringList folders { QString::fromLatin1(kStringFolder) };
+    // An empty path would be the current directory.
+    if (const QString extra = extraFolder(); !extra.isEmpty())
+        folders << extra;
     QStringList out;
-    const QStringList files
-        = QDir(QLatin1String(kStringFolder)).entryList({ QStringLiteral("*.json") }, QDir::Files);
-    for (const QString &file : files)
-        out << file.chopped(5);
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList files
+            = QDir(folder).entryList({ QStringLiteral("*.json") }, QDir::Files | QDir::CaseSensitive);
+        for (const QString &file : files)
+            out << file.chopped(5);
+    }
+    out.removeDuplicates();
     out.sort();
     return out;
 }
